The tests of the grid's modal wait say too little when something breaks. A wait without its Cancel button takes the test program down instead of failing the test, and a flag that is never set is reported only as true or false. The error test checks just the exception's type. It should also cover its text, that the wait is gone, and that the dialogs still work afterwards.

In the cancel test, the timer callback checks that the wait dialog exists, but in the Cancel round it calls click() directly on whatever findChild returns for CancelBtn. If the button is renamed or missing, that is a call through a null pointer, which most likely crashes the test program and takes the remaining tests with it. The final check streams esc, so a failure in the Esc round adds only the word true, and the reader has to go back to the loop to learn what that means.

The error test has a different weakness. EXPECT_THROW with std::runtime_error accepts any exception of that type, whatever it carries. The exception has to cross from the worker thread to the caller, and its text is what a user would eventually need. If RunWithWait caught the error and raised a new std::runtime_error("unknown"), the present test would pass. The test also doesn't look at what is left behind: a wait still on screen, or dialogs that can't run the next piece of work, would go unnoticed.

For the button, I store the pointer and use ASSERT_NE, as the callback already does for the dialog. An EXPECT_NE would not do, because execution would go on to the null call. The assertion only leaves the callback, so the work keeps polling its flag until SpinUntilCancelled gives up, which it probably does after a time limit. The check on seen then fails as well, and its message names Esc or Cancel. With a missing button, the present lines call click() on null, while the new lines report that the wait has no CancelBtn.

For the error, I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. Replacing the macro with a plain try and catch would need a separate failure for the case where nothing is thrown, and the macro already covers that. The work now throws "the work failed" instead of "x", so a mismatch is easier to read. With the "unknown" example, the type check still passes but EXPECT_STREQ fails and prints both texts. After the throw, OpenWait must return null, and a second RunWithWait on the same TGridDialogs must run its work with the cancel flag clear.

These expectations rest on what TGridDialogs promises: the wait returns once work has ended, and an exception of work is raised in the caller. The class keeps no cancel flag between calls, so the second run should start with a clear one. I leave out an error thrown after Cancel, since that mixes two behaviours and belongs in a test of its own. The comment about carrying the exception over mentions only its type, so it has to mention the text too. Only the tests change, and every condition they check today is still checked.

@@ -73,13 +73,16 @@
             if (esc) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(wait, &key);
-            } else
-                wait->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            } else {
+                auto* cancelBtn = wait->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+                ASSERT_NE(cancelBtn, nullptr) << "the wait has no CancelBtn";
+                cancelBtn->click();
+            }
         });
         bool seen = false;
         dialogs.RunWithWait(grid, QStringLiteral("Crear"),
                             [&](const std::atomic<bool>& cancel) { seen = SpinUntilCancelled(cancel); });
-        EXPECT_TRUE(seen) << esc;
+        EXPECT_TRUE(seen) << "the work did not see its flag set by " << (esc ? "Esc" : "Cancel");
     }
 }
 
@@ -88,9 +91,24 @@
     TGrid grid(3, 3);
     TGridDialogs dialogs(nullptr);
     // The exception starts on the worker thread, where leaving the thread function would end the
-    // program, so it has to be carried over to the caller with its type intact.
-    EXPECT_THROW(dialogs.RunWithWait(grid, QString(), [](const std::atomic<bool>&) { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    // program, so it has to be carried over to the caller with its type and its text intact.
+    EXPECT_THROW(
+        {
+            try {
+                dialogs.RunWithWait(grid, QString(),
+                                    [](const std::atomic<bool>&) { throw std::runtime_error("the work failed"); });
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "the work failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(OpenWait(), nullptr) << "the wait stayed open after the error";
+
+    // The error ends only its own wait: the same dialogs run the next work, with the flag clear.
+    bool ran = false;
+    dialogs.RunWithWait(grid, QString(), [&](const std::atomic<bool>& cancel) { ran = !cancel.load(); });
+    EXPECT_TRUE(ran) << "the work after the error did not run, or began cancelled";
 }
 
 TEST(GridListUsage, EveryListOfThirtyShowsTheFirst25ChosenAndTheRestLastFirst)
